Simplify how an asynchronous question reply ends in CodexDaemonClient. The task in respondAsyncQuestions gives its outcome the value incompatibleProtocol in three separate places, and the translation of exceptions into a result is mixed with the handover to the main queue. respondAsyncQuestionsNow closes the connection by hand, although its own comment says that the destructor does so on every path. The fallback error should be stated once, the translation should read on its own, and closing should have one owner. Results, the log line and the thread that runs the completion must stay as they are.

The task that respondAsyncQuestions hands to the executor does two jobs. It turns whatever respondAsyncQuestionsNow returns or throws into a CodexDesktopIPCResult, and it posts that result to the main queue. The first job takes up most of the lambda, so the second, which is the reason the lambda exists, comes only after a long chain of handlers.

That chain also repeats itself. The variable outcome starts as Error::incompatibleProtocol(), the std::exception handler assigns the same value again, and so does the catch-all handler. The initial value can never reach the completion, because the call either assigns a receipt or throws into a handler that assigns an error. It is there because the variant needs some first value: its first alternative, an empty receipt, would be a misleading default. A reader still has to check all three places to learn that they agree.

I want the translation in a function of its own in the anonymous namespace, outcomeOf, which returns the variant directly. With return statements no placeholder is needed: the receipt is returned from the try block, and an Error is returned from its own handler. The other two handlers fall through to a single return of Error::incompatibleProtocol() at the end. The lambda is then one line that obtains the outcome, followed by the existing post.

I considered merging the last two handlers into one catch-all, which would be shorter still. They are not equivalent, though: the std::exception handler writes a log line and the catch-all does not. Merging them would either log for exceptions of unknown type or lose the message for JSON failures. So both stay, and the catch-all holds only a comment that points to the shared return. The order of the handlers matters too. Error derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise each specific error would turn into incompatibleProtocol.

Two inputs show that the results hold. For a draft with no reply text, respondAsyncQuestionsNow throws Error::unavailableDecision(). At present the placeholder is overwritten with that error, and the completion receives unavailableDecision; with outcomeOf the first handler returns the same error and nothing is logged. If the server sends a message that is not JSON before the steer starts, the JSON library's exception reaches the std::exception handler. Today that logs one line and assigns incompatibleProtocol; afterwards it logs the same line and reaches the final return with the same value.

The other redundancy is in respondAsyncQuestionsNow. Its comment says that the destructor closes the connection on every path, yet the successful path also calls connection.close(). A second close does nothing, so the call is harmless, but it suggests that success needs a step which failures do without. Without it, the local variable confirmed has no purpose either, since it only carried the value past the close, and the receipt can take the result of confirmsReply directly. The connection is then closed just after the receipt is built instead of just before, which still happens before the function returns to its caller. I extend the comment to say that nothing below closes the connection by hand, so that nobody restores the call out of caution.

If confirmsReply throws, the exception leaves the function as it does now and the destructor closes the connection. If it returns false, the receipt still comes back with confirmed set to false. The function keeps its signature and still throws, which matters because other parts of the program call it directly. That is also why I do not make it return the variant itself, although that would remove the need for a separate translation.

No test has to change. The asynchronous path deserves tests that run it with a ManualExecutor and a ManualMainQueue. One should use a draft without a reply and expect unavailableDecision. Another should let a fake server send text that is not JSON and expect incompatibleProtocol together with one log line. Both should check that the completion has not run until the main queue is drained, because the post must remain the only way out of the task.

@@ -14,6 +14,25 @@
 namespace {
 
 using Error = CodexDesktopIPCError;
+
+// The whole answer with a failure as a value instead of an exception. Whatever is not one of
+// our own errors counts as incompatibleProtocol.
+CodexDesktopIPCResult<CodexDaemonReplyReceipt> outcomeOf(const CodexDaemonClient& client, const std::string& threadID,
+                                                         const CodexAnswerDraft& draft) {
+    try {
+        return client.respondAsyncQuestionsNow(threadID, draft);
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception&) {
+        // Only a message that is not JSON, or params that cannot be written, get here:
+        // a steer that had started is already submissionUnconfirmed. The library's text
+        // may quote the message, so it stays out of the log.
+        Log::error("codex-daemon", "control socket: a message was not valid JSON");
+    } catch (...) {
+        // Nothing is known about it, so there is nothing to log; the return below covers it.
+    }
+    return Error::incompatibleProtocol();
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     if (!reply) throw Error::unavailableDecision();
 
     CodexDaemonConnection connection(socketURL_, timeoutSeconds_, options_);
-    // The destructor closes the connection on every path.
+    // The destructor closes the connection on every path, so nothing below closes it by hand.
     connection.initialize(home_);
     // The id validated here goes out as expectedTurnId, tying the reply to the turn whose
     // questions were checked. No other request may come between the two steps.
@@ -62,9 +81,7 @@
     if (json::string(result, "turnId") != turnID) throw Error::submissionUnconfirmed();
     // Not seeing the reply is no error: the receipt is still returned, with confirmed set to
     // false.
-    const bool confirmed = connection.confirmsReply(threadID, turnID, draft);
-    connection.close();
-    return {threadID, turnID, confirmed};
+    return {threadID, turnID, connection.confirmsReply(threadID, turnID, draft)};
 }
 
 void CodexDaemonClient::respondAsyncQuestions(std::string threadID, CodexAnswerDraft draft,
@@ -75,20 +92,7 @@
     // answer is running.
     executor->run([client = *this, threadID = std::move(threadID), draft = std::move(draft),
                    mainQueue = std::move(mainQueue), completion = std::move(completion)]() mutable {
-        CodexDesktopIPCResult<CodexDaemonReplyReceipt> outcome = Error::incompatibleProtocol();
-        try {
-            outcome = client.respondAsyncQuestionsNow(threadID, draft);
-        } catch (const Error& error) {
-            outcome = error;
-        } catch (const std::exception&) {
-            // Only a message that is not JSON, or params that cannot be written, get here:
-            // a steer that had started is already submissionUnconfirmed. The library's text
-            // may quote the message, so it stays out of the log.
-            Log::error("codex-daemon", "control socket: a message was not valid JSON");
-            outcome = Error::incompatibleProtocol();
-        } catch (...) {
-            outcome = Error::incompatibleProtocol();
-        }
+        auto outcome = outcomeOf(client, threadID, draft);
         // Success and failure both leave through this one post, so completion runs on the main
         // queue, not on the executor's thread. Unlike executor, mainQueue has no fallback and must
         // not be null.
